While a run is going on, the console list makes its state hard to read. A failed thread's "Error found" looks just like "All done", the numbers in the Thread and Executed columns line up on the left, and counting threads per status or adding up executions has to be done by eye. Failed, paused and terminated statuses should each stand out by color. Both number columns, headers included, should be right-aligned. Hovering over the Status header should count the listed rows per known status, and hovering over Executed should give their total. Existing texts must stay as they are.

The model answers very few roles today. In `data`, once the roles handled earlier are dealt with, anything other than `Qt::DisplayRole` returns an invalid `QVariant`. `headerData` does the same in a single condition that rejects both a non-horizontal orientation and any role but `Qt::DisplayRole`. A view that asks for a text color, an alignment or a header tooltip therefore gets nothing and falls back to its defaults.

The result is that all the information sits in the words of the Status column. "Error found" and "All done" are drawn in the same color, so a single failed thread among many finished ones is found only by reading every row. The Executed figures are aligned as text, which makes 9 and 1200 hard to compare. Nothing says how many threads are still running or what the executions add up to.

All of this belongs in the model, because the model already turns a status code into its text and knows which rows it has announced. A custom delegate in the page could paint colors, but it would have to get the status back from the displayed text or read the rows itself. The standard roles let any Qt view show the information without further code.

For the statuses I replace the `switch` in `StatusText` with one table, `kStatusLooks`, whose entries hold the code, the text and the color. The alternative is to keep the `switch` and write a second one for colors, plus a list that fixes the order of the summary. Three places would then have to agree whenever a state is added. With the table, the text, the color and the summary position of a state are all in one entry.

The six texts in the table are the ones the `switch` returns now, letter for letter. A code with no entry makes `FindLook` return a null pointer, and `StatusText` then returns `QString()`, exactly as the `default` branch does. The function is static and public, so callers may depend on both results.

Three statuses get a color: red for `kThreadEndedFailed`, amber for `kThreadPaused` and grey for `kThreadStopped`. Prepared, running and finished threads are the normal course of a run, so their color is 0 and `data` returns an invalid `QVariant`, which leaves the view's own text color in place. If every status had a color, the failed one would stand out less. The status text remains next to the color, so a reader who cannot tell the colors apart loses nothing.

Only the Status cell is colored. The task name and the numbers are not wrong when a thread fails, and coloring the whole row would also compete with the selection. The color goes out as a `QBrush` under `Qt::ForegroundRole`, which is the type Qt documents for that role.

Alignment depends on the column alone, so `ColumnAlignment` needs no row, and `data` answers it before it copies one with `rows_.Get`. The same function serves `headerData`, so a header lines up with the figures below it. The value is converted to `int`, because a `QVariant` made from an `int` works for this role in both Qt 5 and Qt 6. The text columns return an invalid value and keep the view's default alignment.

The header summaries are computed when the tooltip is requested. Keeping running totals would mean updating them on every change of a row, and the rows are written by worker threads. A loop over the shown rows on a hover is cheap in comparison. The loop stops at `shownRows_` rather than at `rows_.Count()`, so the summary never counts a row that the list has not announced yet.

`StatusSummary` reads each row once into a map and only afterwards goes through the table. Looping over the table on the outside and the rows on the inside would look simpler, but a worker can change its status between two such passes, and its row would then be counted twice or not at all. With one read per row, each row contributes exactly one status. The tooltip may still be slightly newer than the painted cells, because the cells are repainted on a refresh; that is acceptable for a figure read during a run.

`Refresh` has to change as well. It currently announces the older rows as changed with `{Qt::DisplayRole}` only. Once the color depends on the status, that list is incomplete: a view or proxy that respects the roles could keep the old color beside the new text. I add `Qt::ForegroundRole` to the signal. Alignment is not in the list because it never changes, and the header tooltips need no signal because they are computed at the moment they are requested.

Take four shown rows with the statuses -4, 0, 0 and -2 and the executed counts 3, 10, 12 and 20. Under the present lines, `Qt::ForegroundRole` on the first row's Status cell is invalid, and so is `Qt::ToolTipRole` on both headers. Under the new lines the first row's Status cell returns a red brush and the other three still return nothing. The Status header's tooltip reads "Error found: 1", "Running: 2" and "All done: 1" on three lines, and the Executed header's tooltip reads "Total: 45".

Two edge cases remain. With no rows shown, both summaries are empty strings, and `headerData` turns an empty summary into an invalid `QVariant`, so no empty tooltip appears. A status without an entry, such as -3, has no text to be counted under, so the Status summary leaves that row out, while its executions still count towards the total. The horizontal header texts go through the same `switch` as before, and a vertical header still gets nothing for any role.

A test should pin down the text of all six statuses and the empty string for an unknown code. It should check that the Status cell has a foreground for failed, paused and terminated rows and none for the other three, and that the Task cell of a failed row has none. It should check right alignment on Thread and Executed, in cells and headers, and both tooltips for a small mixed set of rows, including the case where a row has been added but not yet refreshed. Finally, a signal spy on `dataChanged` should confirm that a refresh after a status change names both the display and the foreground role.

@@ -3,11 +3,75 @@
  * The view only knows shownRows_ rows: Refresh compares the rows' version with the last one shown,
  * announces new rows by insertion and marks the older ones changed, so the row count the view sees
  * moves only when Refresh runs. checked_ holds one check state per shown row and grows or empties
- * together with shownRows_. Tooltips come from an optional callback set by SetFailureSource.
+ * together with shownRows_. Cell tooltips come from an optional callback set by SetFailureSource.
+ * To show at a glance how the run stands, statuses that need attention have a color, numbers are
+ * right-aligned, and the tooltips of the Status and Executed headers sum up the shown rows.
  */
 #include "brunox/ui/run/RunRowsModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QMap>
+#include <QStringList>
+
 #include "brunox/engine/project/RunEvents.h"
+
+namespace {
+
+// How the list presents one status of a row.
+struct StatusLook {
+  int status;
+  const char* text;
+  QRgb color;  // of the status cell's text; 0 leaves the view's own color
+};
+
+// In the order in which the Status header's tooltip counts them: what needs attention first.
+constexpr StatusLook kStatusLooks[] = {
+    {kThreadEndedFailed, "Error found", 0xffd32f2f},
+    {kThreadPaused, "Paused", 0xffc77700},
+    {kThreadRunning, "Running", 0},
+    {RunRows::kPrepared, "Prepared", 0},
+    {kThreadStopped, "Terminated", 0xff808080},
+    {kThreadFinished, "All done", 0},
+};
+
+// The look of a status, or nullptr for a value without one.
+const StatusLook* FindLook(int status) {
+  for (const StatusLook& look : kStatusLooks)
+    if (look.status == status) return &look;
+  return nullptr;
+}
+
+// Numbers are right-aligned, in the cells and in the header; text keeps the view's default.
+QVariant ColumnAlignment(int column) {
+  if (column != RunRowsModel::kThread && column != RunRowsModel::kExecuted) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// One line per status that occurs in the first shownRows rows, such as "Running: 3".
+QString StatusSummary(const RunRows& rows, int shownRows) {
+  // Each row is read only once: a worker may change its status meanwhile, and the row must not
+  // be counted under two of them.
+  QMap<int, int> counts;
+  for (int row = 0; row < shownRows; ++row) ++counts[rows.Get(row).status];
+  QStringList lines;
+  for (const StatusLook& look : kStatusLooks) {
+    const int count = counts.value(look.status);
+    if (count > 0)
+      lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(look.text)).arg(count));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The executions of the first shownRows rows together, "" when there are no rows.
+QString ExecutedSummary(const RunRows& rows, int shownRows) {
+  if (shownRows == 0) return QString();
+  long long total = 0;
+  for (int row = 0; row < shownRows; ++row) total += rows.Get(row).executed;
+  return QStringLiteral("Total: %1").arg(total);
+}
+
+}  // namespace
 
 RunRowsModel::RunRowsModel(const RunRows& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {}
@@ -24,22 +88,8 @@
 }
 
 QString RunRowsModel::StatusText(int status) {
-  switch (status) {
-    case RunRows::kPrepared:
-      return QStringLiteral("Prepared");
-    case kThreadRunning:
-      return QStringLiteral("Running");
-    case kThreadStopped:
-      return QStringLiteral("Terminated");
-    case kThreadFinished:
-      return QStringLiteral("All done");
-    case kThreadEndedFailed:
-      return QStringLiteral("Error found");
-    case kThreadPaused:
-      return QStringLiteral("Paused");
-    default:
-      return QString();
-  }
+  const StatusLook* look = FindLook(status);
+  return look ? QString::fromLatin1(look->text) : QString();
 }
 
 QVariant RunRowsModel::data(const QModelIndex& index, int role) const {
@@ -51,6 +101,14 @@
     if (!failureOf_) return {};
     const QString failure = failureOf_(index.row());
     return failure.isEmpty() ? QVariant() : QVariant(failure);
+  }
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
+  if (role == Qt::ForegroundRole) {
+    // Only the status cell is colored; the rest of the row stays plain.
+    if (index.column() != kStatus) return {};
+    const StatusLook* look = FindLook(rows_.Get(index.row()).status);
+    if (!look || look->color == 0) return {};
+    return QVariant::fromValue(QBrush(QColor(look->color)));
   }
   if (role != Qt::DisplayRole) return {};
   const RunRows::Row row = rows_.Get(index.row());
@@ -92,7 +150,16 @@
 }
 
 QVariant RunRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+  if (role == Qt::ToolTipRole) {
+    // Summed up when the tooltip is wanted, so nothing has to be announced when a row changes.
+    QString summary;
+    if (section == kStatus) summary = StatusSummary(rows_, shownRows_);
+    if (section == kExecuted) summary = ExecutedSummary(rows_, shownRows_);
+    return summary.isEmpty() ? QVariant() : QVariant(summary);
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kTask:
       return QStringLiteral("Task");
@@ -128,9 +195,11 @@
     checked_.resize(static_cast<size_t>(count), false);
     endInsertRows();
   }
-  // New rows are painted by their insertion; the rows shown before may have a new state.
+  // New rows are painted by their insertion; the rows shown before may have a new state, and with
+  // it another color.
   if (oldRows > 0)
-    emit dataChanged(index(0, kTask), index(oldRows - 1, kExecuted), {Qt::DisplayRole});
+    emit dataChanged(index(0, kTask), index(oldRows - 1, kExecuted),
+                     {Qt::DisplayRole, Qt::ForegroundRole});
 }
 
 void RunRowsModel::Reset() {
